The overlap test claims to cover every alignment, yet it tries just three of eight. It also overlooks input bytes that the output does not cover, so a conversion that damages them passes. The test should catch such writes at all eight alignments.

For an allowed overlap, the test places both records in one arena, calls the conversion and compares the output with that of separate records. It then looks for stray writes, but only below `first` and from `end` onwards, and those two bounds enclose the union of both records. An input byte that lies outside the output is therefore never examined. The input is a pointer to const, and the header says that a function reads its input and fills its output, so such a byte should keep its value. The loop also steps `align` by 3, which yields 0, 3 and 6, although the comment above the test promises every alignment.

The fixed value 0xC3 cannot serve as the expectation for input bytes, because they hold the sample colour. I take a copy of the arena after the input is placed and before the call, and compare every byte outside the output with that copy. This still covers the bytes around both records, since the copy holds 0xC3 there. A separate check for the uncovered input bytes alone would need its own bounds for an input that starts before the output or ends after it. With the copy, the output's range is the only exclusion.

Take a 6-byte `HsbColor` converted to a 3-byte `RgbColor` at the same address, with `align` 0. The output occupies bytes 40 to 42 and the input bytes 40 to 45. At present `end` is 46, so a stray write to byte 44 goes unnoticed; with the copy, byte 44 must still hold what the input put there. Similarly, `out_at` takes only the values 40, 43 and 46 today, and stepping by one gives 40 to 47.

The output comparison stays as it is. A failure on a stray byte should also give the input's distance from the output, because the byte index alone does not identify the placement. The bounds computed with `std::min` and `std::max` are no longer needed, and neither is `<algorithm>`. The inner loop runs eight times instead of three per input, which I accept for such small conversions.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -55,8 +54,9 @@
 }
 
 // Every placement in which input and output share bytes, at every
-// alignment: the allowed ones compute as separate records, and neither a
-// byte before nor after the two records changes.
+// alignment: the allowed ones compute as separate records, and no byte
+// outside the output changes, not even one of the input that the output
+// leaves uncovered.
 TEST(Records, AllowedOverlapsComputeAsSeparateRecords)
 {
     for (const Conversion &f : conversions()) {
@@ -70,21 +70,21 @@
             ++allowed;
             for (const Bytes &input : f.inputs) {
                 const Bytes expected = reference_output(f, input);
-                for (std::ptrdiff_t align = 0; align < 8; align += 3) {
-                    unsigned char arena[kArena];
+                for (std::ptrdiff_t align = 0; align < 8; ++align) {
+                    unsigned char arena[kArena], before[kArena];
                     std::memset(arena, 0xC3, kArena);
                     const std::ptrdiff_t out_at = 40 + align, in_at = out_at + in_minus_out;
                     std::memcpy(arena + in_at, input.data(), f.in_size);
+                    std::memcpy(before, arena, kArena);
 
                     f.call(arena + in_at, arena + out_at);
 
                     ASSERT_EQ(Bytes(arena + out_at, arena + out_at + out_size), expected)
                         << "input at " << in_minus_out << " from the output";
-                    const std::ptrdiff_t first = std::min(in_at, out_at);
-                    const std::ptrdiff_t end = std::max(in_at + in_size, out_at + out_size);
                     for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(kArena); ++k) {
-                        if (k < first || k >= end) {
-                            ASSERT_EQ(arena[k], 0xC3) << "byte " << k << " outside both records";
+                        if (k < out_at || k >= out_at + out_size) {
+                            ASSERT_EQ(arena[k], before[k])
+                                << "byte " << k << " outside the output, input at " << in_minus_out << " from it";
                         }
                     }
                 }
